The haptic calls of the test OpenXR runtime, xrApplyHapticFeedback and xrStopHapticFeedback, succeed whatever action they name. A destroyed action, one whose set is not attached, a float action or a subaction path the action was not created with all go through. So does a vibration with an amplitude of 1.5 or a meaningless duration. An application with such a mistake passes its tests here and can fail on a real headset. Both calls should refuse bad actions with the same errors as the action state getters, and a malformed vibration should be a validation failure. Correct haptic calls must keep succeeding.

ApplyHapticFeedback resolves the session, checks that `info` and `feedback` are not null, compares `info->type` with `XR_TYPE_HAPTIC_ACTION_INFO` and returns `XR_SUCCESS`. StopHapticFeedback does the same without the feedback. Neither reads `info->action` or `info->subactionPath`, and `feedback` is tested for null but never examined. The structure that says what should vibrate is therefore accepted without a look at its content.

This matters because the runtime exists to test applications. It keeps the last failed call for a test to read, so its value lies in refusing what a real runtime would refuse. A haptic call on the wrong action has no other visible effect here, since the vibration is not kept. The result code is the one place where such a mistake can show up, and at present it says success.

The checks I need already exist in `find_action`, which serves the state getters. It answers an unknown action with `XR_ERROR_HANDLE_INVALID`, an action in an unattached set with `XR_ERROR_ACTIONSET_NOT_ATTACHED`, a different type with `XR_ERROR_ACTION_TYPE_MISMATCH`, and an unlisted subaction path with `XR_ERROR_PATH_UNSUPPORTED`. These are the answers a haptic call should give too. The obstacle is that its `info` parameter is an `XrActionStateGetInfo` and the expected structure type is written into its body.

`XrHapticActionInfo` has the same `type`, `action` and `subactionPath` members, so I make `find_action` a template over the info structure and pass the expected structure type as an argument. `action_state` already takes its output structure this way, with a template parameter and an `out_type`, so the form fits the file. Copying the four checks into both haptic functions would be the alternative, but then three copies would have to agree on codes and order. Casting one structure to the other would avoid the template, but it would hide the structure type check, which has to differ between the two uses.

For the getters nothing changes. `action_state` passes `XR_TYPE_ACTION_STATE_GET_INFO`, which is the value the function compares with today, and the order inside `find_action` stays the same: session, structure, handle, attachment, type, subaction path. A getter call with several mistakes still gets the same error as before.

The vibration needs a check of its own, because no getter has anything like it. I put it in a predicate, `well_formed_feedback`, which takes over the null test and then requires `XR_TYPE_HAPTIC_VIBRATION`. That test has to come before the cast to `XrHapticVibration`, because only the type says which structure the header begins. Feedback structures from extensions are refused as a result. I think that is right, because this runtime probably offers no haptic extension, and accepting a structure it cannot judge would bring back the silent success.

The numeric limits need care at their edges. An amplitude must lie from 0 to 1 with both ends allowed, and I write the condition as two positive comparisons so that a NaN fails it. A frequency of 0 is `XR_FREQUENCY_UNSPECIFIED`, which leaves the choice to the runtime, so it has to pass, while negative and non-finite values are refused. `XR_MIN_HAPTIC_DURATION` is itself negative, so a plain test for a duration below zero would reject a correct short pulse. I except that one value and refuse the other negative durations. A duration of zero is left alone, since it is harmless.

Take a live float action in an attached set, named in a call to ApplyHapticFeedback with a proper vibration. Today the session and the structure type are fine, so the call returns `XR_SUCCESS`. With the new code `find_action` is asked for `XR_ACTION_TYPE_VIBRATION_OUTPUT`, finds a float action and gives `XR_ERROR_ACTION_TYPE_MISMATCH`, which `call.fail` records. StopHapticFeedback gives the same answer for the same action.

Now take a proper vibration action with a duration of 20'000'000 nanoseconds, a frequency of 0 and an amplitude of 1.5. Today that is also `XR_SUCCESS`. Afterwards the action passes, the duration and the frequency pass, and the amplitude fails its upper bound, so the result is `XR_ERROR_VALIDATION_FAILURE`. With an amplitude of 1.0 and everything else equal, the call still succeeds.

One detail shifts for calls that fail already. Null feedback together with an unknown action gives `XR_ERROR_VALIDATION_FAILURE` today and will give `XR_ERROR_HANDLE_INVALID`, because the action is now judged before the feedback. I accept this, since `action_state` also resolves the action before it looks at the caller's output structure. Null feedback with a valid action keeps its present error. A null `subactionPath` stays allowed, and for a haptic call it means that no single hand is picked out, so I extend the comment there, which speaks only of a filter.

A few comments have to follow the code. The one above `find_action` calls it the front door of the state getters, which becomes too narrow. The one above ApplyHapticFeedback says that it checks the session and the structures, which no longer covers everything. The overview near the top should mention the haptic rules as well. The vibration is still not kept, so the remark that tests can't read it back remains true.

A test should name a destroyed action, an action in an unattached set, a float action and an unlisted hand in both calls, and expect the four error codes from above. For the vibration it should pin the boundaries: amplitudes 0 and 1 pass, 1.5 and NaN fail, `XR_MIN_HAPTIC_DURATION` passes and -2 fails. An application that already names an attached vibration action and a hand listed for it should notice nothing, though it is worth checking that its amplitudes are really kept within the range.

@@ -16,9 +16,10 @@
 // An application creates sets and actions, suggests bindings per controller profile, and then
 // attaches the sets, which freezes them and picks the session's profile. SyncActions samples the
 // test's inputs through those bindings into a snapshot stored in each action. The state getters
-// only copy that snapshot, so input changes stay unseen until the next sync. Arguments are checked
-// before shared state is changed, so a refused call leaves the stored sets, actions and bindings
-// as they were.
+// only copy that snapshot, so input changes stay unseen until the next sync. The haptic calls are
+// held to the same rules about the action they name, and a vibration with values that mean nothing
+// is refused. Arguments are checked before shared state is changed, so a refused call leaves the
+// stored sets, actions and bindings as they were.
 constexpr std::string_view touch = "/interaction_profiles/oculus/touch_controller";
 constexpr std::string_view simple = "/interaction_profiles/khr/simple_controller";
 
@@ -77,12 +78,16 @@
   return true;
 }
 
-// Shared front door of the state getters: it resolves session and action and fills both out
-// pointers. The order of the checks decides which error a call with several mistakes gets.
-XrResult find_action(XrSession session, const XrActionStateGetInfo* info, XrActionType type, Session** s,
+// Shared front door of the state getters and the haptic calls: it resolves session and action and
+// fills both out pointers. The order of the checks decides which error a call with several
+// mistakes gets. `Info` is XrActionStateGetInfo or XrHapticActionInfo, which name the action and
+// the subaction path by the same members, and `info_type` is the structure type that belongs to
+// it.
+template <class Info>
+XrResult find_action(XrSession session, const Info* info, XrStructureType info_type, XrActionType type, Session** s,
                      Action** a) {
   if (XrResult r = find_session(session, s); XR_FAILED(r)) return r;
-  if (!info || info->type != XR_TYPE_ACTION_STATE_GET_INFO) return XR_ERROR_VALIDATION_FAILURE;
+  if (!info || info->type != info_type) return XR_ERROR_VALIDATION_FAILURE;
   auto it = rt().actions.find(info->action);
   if (it == rt().actions.end()) return XR_ERROR_HANDLE_INVALID;
   *a = it->second.get();
@@ -90,8 +95,8 @@
   // the actions of a set along with it.
   if (!rt().action_sets.at((*a)->set)->attached) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
   if ((*a)->type != type) return XR_ERROR_ACTION_TYPE_MISMATCH;
-  // A null subaction path means no filter. Any other path must have been listed when the action
-  // was created.
+  // A null subaction path means no filter for a getter, and no particular hand for a haptic call.
+  // Any other path must have been listed when the action was created.
   if (info->subactionPath != XR_NULL_PATH &&
       std::find((*a)->subactions.begin(), (*a)->subactions.end(), info->subactionPath) == (*a)->subactions.end())
     return XR_ERROR_PATH_UNSUPPORTED;
@@ -123,6 +128,22 @@
     }
   }
   return now;
+}
+
+// Judges the feedback of a haptic call. The vibration of core OpenXR is the one kind known here,
+// so a structure of any other type is refused.
+bool well_formed_feedback(const XrHapticBaseHeader* feedback) {
+  if (!feedback || feedback->type != XR_TYPE_HAPTIC_VIBRATION) return false;
+  // The type tells which structure the header begins, so the other fields may be read only after
+  // the check above.
+  const auto& v = reinterpret_cast<const XrHapticVibration&>(*feedback);
+  // XR_MIN_HAPTIC_DURATION is itself negative and asks for the shortest pulse the controller can
+  // make. No other negative duration has a meaning.
+  if (v.duration < 0 && v.duration != XR_MIN_HAPTIC_DURATION) return false;
+  // Zero is XR_FREQUENCY_UNSPECIFIED, which leaves the frequency to the runtime, so it passes.
+  if (!std::isfinite(v.frequency) || v.frequency < 0.0f) return false;
+  // Both comparisons are false for NaN, so it is refused along with values out of range.
+  return v.amplitude >= 0.0f && v.amplitude <= 1.0f;
 }
 
 }  // namespace
@@ -339,7 +360,8 @@
   Call call(name);
   Session* s = nullptr;
   Action* a = nullptr;
-  if (XrResult r = find_action(session, info, type, &s, &a); XR_FAILED(r)) return call.fail(r);
+  if (XrResult r = find_action(session, info, XR_TYPE_ACTION_STATE_GET_INFO, type, &s, &a); XR_FAILED(r))
+    return call.fail(r);
   // The caller must set the structure's type beforehand, and it is checked before the writer fills
   // in the fields.
   if (!out || out->type != out_type) return call.fail(XR_ERROR_VALIDATION_FAILURE);
@@ -427,21 +449,29 @@
   return call.done(fill(capacity, count, out, chars));
 }
 
-// Checks the session and the structures, then reports success without keeping the vibration, so
-// tests can't read it back.
+// Checks the session, the action and the vibration, then reports success without keeping the
+// vibration, so tests can't read it back. The result is therefore the only sign of a mistake.
 XRT_FN(ApplyHapticFeedback, XrSession session, const XrHapticActionInfo* info, const XrHapticBaseHeader* feedback) {
   Call call("xrApplyHapticFeedback");
   Session* s = nullptr;
-  if (XrResult r = find_session(session, &s); XR_FAILED(r)) return call.fail(r);
-  if (!info || !feedback || info->type != XR_TYPE_HAPTIC_ACTION_INFO) return call.fail(XR_ERROR_VALIDATION_FAILURE);
-  return XR_SUCCESS;
-}
-
+  Action* a = nullptr;
+  if (XrResult r = find_action(session, info, XR_TYPE_HAPTIC_ACTION_INFO, XR_ACTION_TYPE_VIBRATION_OUTPUT, &s, &a);
+      XR_FAILED(r))
+    return call.fail(r);
+  // Judged after the action, as the getters judge the caller's structure after it.
+  if (!well_formed_feedback(feedback)) return call.fail(XR_ERROR_VALIDATION_FAILURE);
+  return XR_SUCCESS;
+}
+
+// Holds the action to the same rules as ApplyHapticFeedback. Stopping an action that isn't
+// vibrating is no error, and no vibration is kept that could tell the difference.
 XRT_FN(StopHapticFeedback, XrSession session, const XrHapticActionInfo* info) {
   Call call("xrStopHapticFeedback");
   Session* s = nullptr;
-  if (XrResult r = find_session(session, &s); XR_FAILED(r)) return call.fail(r);
-  if (!info || info->type != XR_TYPE_HAPTIC_ACTION_INFO) return call.fail(XR_ERROR_VALIDATION_FAILURE);
+  Action* a = nullptr;
+  if (XrResult r = find_action(session, info, XR_TYPE_HAPTIC_ACTION_INFO, XR_ACTION_TYPE_VIBRATION_OUTPUT, &s, &a);
+      XR_FAILED(r))
+    return call.fail(r);
   return XR_SUCCESS;
 }
 
